The preview viewer's gesture tests start from a freshly loaded picture and mostly look only at where things end up. Drag cases never check where the page is while the button is held, nor the vertical bar's value. Wheel cases always begin unscrolled on one picture size, and the zoom button cases click at most twice. Cover zooming to and past both ends of the zoom range and up to the size limits, wheel turns and drags on scrolled pages, drags on zoomed pages, and scroll steps after a zoom. A regression there would go unnoticed today.

The gesture tests in this class are table driven, which is a good base, but the tables are thin where the viewer has the most state. Each gesture begins on a page at the origin. A mistake that ignores the current scroll position therefore gives the right answer in every existing wheel and drag row. That is the main gap I want to close, and the zoom range and the size limits are the second.

The drag test is the clearest case. It calls `dragBy` with the release included and then compares the settled position and the horizontal value. In the row "worked example" the move is -203, and the checks see -200 and 20. Those numbers describe the page after the release has snapped it to a scroll step. If the page did not follow the mouse at all until the button went up, and then landed on the same step, the row would still pass.

The vertical bar has a similar hole. The comment on "towards top left" works out that the page stops at -305 and that the bar gets value 30, yet only the settled -300 and the horizontal 34 are compared. I add a held position and a vertical value to every drag row. That row then expects (-340, -305) while the button is down, (-340, -300) afterwards, and the values 34 and 30.

To look at the held state, the test has to stop between move and release. `dragBy` can already leave out the release, so I keep its signature and its default. I only move the release event into a small helper that `dragBy` and the tests share. The alternative is to run each drag twice, once held and once released, but that would check two different drags instead of two moments of one.

Next come drags that do not start at the origin. With a 962 x 800 picture scrolled to 12 and 10, the page stands at (-120, -100). A move of (-53, -53) must hold it at (-173, -153). Across, 173 of 340 px is about 51 %, which gives 17 of 34 steps. Down, 153 of 305 px is about 50 %, which gives 15 of 30. The page settles at (-170, -150). An implementation that forgot the starting position would hold the page at (-53, -53), and the present rows could not tell the difference.

I choose the drag distances with care. A release goes through a whole percentage and then through a whole scroll value, so some distances sit close to a rounding edge. I do not want these rows to pin down rounding that they are not about. For the new rows that stop partway, the bar value comes out the same whether the percentage is rounded or cut down. The zoomed row behaves this way: 253 of 503 px is 50 %, so 25 of 50 steps, and 193 of 380 px leads to 19 of 38 either way.

A real drag also sends more than one move, and every current row sends exactly one. The move position is measured inside the page, and the page itself travels under the pointer, so the second move must add to the first. I add a test that moves by (-100, -80) and then by (-73, -73) within one held drag, and expects (-173, -153) before the release. A second drag then starts from the settled page and takes it back to the origin.

The wheel table has the same weakness in a simpler form. It always opens a 900 x 700 picture and turns the wheel once from value 0. "Up at the top" is the only row that meets an end of the range. I add a picture size and a starting value to each row. For example, starting at values 5 and 5, one notch down gives (-50, -110), which shows both that the turn adds to the current value and that the horizontal position stays put.

Other wheel rows cover the rules that `Viewer` documents: 60 px a notch, at least one step for any turn, a value held within the range, and no change while the bar is off. A turn of 8 eighths of a degree is worth only 4 px, so it must still move one 10 px step. From value 17, a notch would reach 23 and must stop at 20, so the page rests at -200. A 300 x 200 picture has no range and must not move.

For the right-hand end I use a 700 x 550 picture, whose bar steps by 1 px and ends at 78. On the 900 px picture the last step across would be 28 times 10, which is 280 px against an overflow of 278 px. What the page does with those extra 2 px is a separate question, and I do not want a wheel row to decide it by accident. The smaller picture checks the stop at the end without raising it.

The zoom button rows click at most twice, so neither end of the factor range is reached. `Viewer` accepts factors from 0.25 to 4.0, both included. Twelve clicks in from 1.0 reach 4.0, where 900 x 700 becomes 3600 x 2800 with bar ranges 298 and 230. A thirteenth click must change nothing. Three clicks out reach 0.25 and 225 x 175, and a fourth must change nothing. I also compare the factor itself, since a size check alone does not name it, and I add a row that goes in twice and back out twice.

The size limits behave differently from the factor limits, so they get a test of their own. A zoomed width must stay below 4000 and a height below 9000. When a size reaches its limit, the factor goes back to 1.0 instead of staying where it was. A 1000 px wide picture reaches exactly 4000 at 4.0, while 999 px gives 3996 and is allowed. For the height I use 2400 at 3.75, which is exactly 9000, next to 2396, which gives 8985. The test checks the factor just before the deciding click, so an early refusal is caught as well.

After a refusal I check the factor and then one more click out, which must start from 1.0: the 1000 x 100 picture becomes 750 x 75. I deliberately do not state what the page's size is directly after the refusal. The documented rule speaks of the factor and the unzoomed size that `Viewer` takes again, and how the window shows that moment should be checked before a test fixes it.

The last gap is between zooming and scrolling. A 700 x 550 picture overflows by 78 and 55 px, so its bars step by 1 px. One click in makes the overflow 253 px across and about 192 px down, and the steps become 10. Values 7 and 19 must then mean (-70, -190), and after zooming back out the same values must mean (-7, -19). A stale step would pass every range check and still move the page wrongly. Two small helpers for repeated clicks and for setting both bars keep these tests short. The expected numbers all rest on the 622 x 495 viewport that the file already assumes.

@@ -4,7 +4,9 @@
  * new picture is loaded. init builds a MessageRecorder, a parent window and the form again for
  * each test function. cleanup checks that the recorder's shown list stayed empty, then destroys
  * the three. open saves a picture under a new name in a shared temporary folder and loads it.
- * dragBy sends the raw press, move and release events of a drag. The expected numbers rest on a
+ * dragBy sends the raw press, move and release events of a drag, and drop sends the release alone
+ * for a drag that was left held. scrollTo and clickTimes bring the form into a scrolled or zoomed
+ * state, from which a gesture can start as well as from a fresh page. The expected numbers rest on a
  * viewport whose inner size is 622 x 495.
  */
 #include "preview/PreviewWindow.h"
@@ -33,11 +35,15 @@
     void showsPictureAtItsOwnSize();
     void zoomButtons_data();
     void zoomButtons();
+    void zoomSizeLimits_data();
+    void zoomSizeLimits();
     void scrollBarsMovePicture();
+    void zoomChangesScrollSteps();
     void wheelScrolls_data();
     void wheelScrolls();
     void drag_data();
     void drag();
+    void dragInSeveralMoves();
     void pointerFeedback();
     void missingPicture_data();
     void missingPicture();
@@ -47,6 +53,9 @@
 private:
     PreviewWindow& open(const QImage& picture);
     void dragBy(QPoint press, QPoint move, bool release = true);
+    void drop(QPoint at);
+    void scrollTo(QPoint values);
+    void clickTimes(PushButton* button, int times);
 
     // Lives as long as the test object, which QTest keeps for all test functions, so every picture
     // saved during the run lands in this one folder.
@@ -94,7 +103,26 @@
     // drag put it, before release settles it.
     SendMouse(p, QEvent::MouseMove, press + move, Qt::NoButton, Qt::LeftButton);
     if (release)
-        SendMouse(p, QEvent::MouseButtonRelease, press + move, Qt::LeftButton, Qt::NoButton);
+        drop(press + move);
+}
+
+// Ends a held drag; `at` is a position inside the page, as in dragBy.
+void TestPreviewViewer::drop(QPoint at)
+{
+    SendMouse(m_form->page(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Sets the horizontal bar to the x and the vertical bar to the y of `values`, in scroll units.
+void TestPreviewViewer::scrollTo(QPoint values)
+{
+    m_form->horizontalBar()->setValue(values.x());
+    m_form->verticalBar()->setValue(values.y());
+}
+
+void TestPreviewViewer::clickTimes(PushButton* button, int times)
+{
+    for (int i = 0; i < times; ++i)
+        button->click();
 }
 
 void TestPreviewViewer::showsPictureAtItsOwnSize()
@@ -129,14 +157,23 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("hMax"); // 0: bar off
     QTest::addColumn<int>("vMax");
+    QTest::addColumn<float>("zoom");
     // Zoom moves in steps of 0.25 from 1.0. At 1.25, 900 x 700 becomes 1125 x 875, so the ranges
     // are (1125 - 622) / 10 = 50.3, rounded to 50, and (875 - 495) / 10 = 38.
-    QTest::addRow("in") << 1 << 0 << QSize(1125, 875) << 50 << 38;
+    QTest::addRow("in") << 1 << 0 << QSize(1125, 875) << 50 << 38 << 1.25f;
     // At 1.5, 1350 - 622 = 728 px gives 72.8, rounded to 73, and 1050 - 495 = 555 px gives 55.5,
     // rounded half to even to 56. At 0.5 the page is 450 x 350, smaller than the viewport, so both
     // bars are off.
-    QTest::addRow("in twice") << 2 << 0 << QSize(1350, 1050) << 73 << 56;
-    QTest::addRow("out twice, no range left") << 0 << 2 << QSize(450, 350) << 0 << 0;
+    QTest::addRow("in twice") << 2 << 0 << QSize(1350, 1050) << 73 << 56 << 1.5f;
+    QTest::addRow("out twice, no range left") << 0 << 2 << QSize(450, 350) << 0 << 0 << 0.5f;
+    QTest::addRow("in twice and back out") << 2 << 2 << QSize(900, 700) << 28 << 20 << 1.0f;
+    // 12 steps in reach the largest factor, 4.0. 3600 - 622 = 2978 px gives 297.8, rounded to 298,
+    // and 2800 - 495 = 2305 px gives 230.5, rounded half to even to 230. One more click is refused.
+    QTest::addRow("in to the largest") << 12 << 0 << QSize(3600, 2800) << 298 << 230 << 4.0f;
+    QTest::addRow("in past the largest") << 13 << 0 << QSize(3600, 2800) << 298 << 230 << 4.0f;
+    // 3 steps out reach the smallest factor, 0.25. One more would give 0 and is refused.
+    QTest::addRow("out to the smallest") << 0 << 3 << QSize(225, 175) << 0 << 0 << 0.25f;
+    QTest::addRow("out past the smallest") << 0 << 4 << QSize(225, 175) << 0 << 0 << 0.25f;
 }
 
 void TestPreviewViewer::zoomButtons()
@@ -149,14 +186,12 @@
     PreviewWindow& f = open(TestPicture(900, 700));
     // Nonzero scroll values and a custom pointer are set before zooming. The checks below then
     // show that a zoom puts both bars back to 0 and the pointer back to Default.
-    f.horizontalBar()->setValue(5);
-    f.verticalBar()->setValue(3);
+    scrollTo(QPoint(5, 3));
     MousePointer::Set(&f, MousePointer::Custom, std::nullopt);
-    for (int i = 0; i < ins; ++i)
-        f.zoomInButton()->click();
-    for (int i = 0; i < outs; ++i)
-        f.zoomOutButton()->click();
-
+    clickTimes(f.zoomInButton(), ins);
+    clickTimes(f.zoomOutButton(), outs);
+
+    QTEST(f.viewer().zoom(), "zoom");
     QCOMPARE(f.page()->geometry(), QRect(QPoint(0, 0), size));
     QCOMPARE(f.originalPicture().size(), QSize(900, 700)); // every zoom starts from it
     const QImage& image = f.page()->image();
@@ -173,6 +208,41 @@
     QCOMPARE(f.mousePointer(), MousePointer::Default);
 }
 
+void TestPreviewViewer::zoomSizeLimits_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("ins");
+    QTest::addColumn<float>("zoom"); // after the last click in
+    QTest::addColumn<QSize>("next"); // the page after one click out from there
+    // A zoomed picture must stay narrower than 4000 and lower than 9000. A size that reaches its
+    // limit is refused, and the factor then goes back to 1.0 rather than to the one before.
+    // 999 x 4.0 = 3996 is allowed; out to 3.75 it is 3746.25, cut down to 3746.
+    QTest::addRow("width below the limit") << QSize(999, 100) << 12 << 4.0f << QSize(3746, 375);
+    QTest::addRow("width at the limit") << QSize(1000, 100) << 12 << 1.0f << QSize(750, 75);
+    // 2396 x 3.75 = 8985 is allowed, 2400 x 3.75 = 9000 is not.
+    QTest::addRow("height below the limit") << QSize(100, 2396) << 11 << 3.75f << QSize(350, 8386);
+    QTest::addRow("height at the limit") << QSize(100, 2400) << 11 << 1.0f << QSize(75, 1800);
+}
+
+void TestPreviewViewer::zoomSizeLimits()
+{
+    QFETCH(QSize, picture);
+    QFETCH(int, ins);
+    QFETCH(QSize, next);
+    PreviewWindow& f = open(TestPicture(picture.width(), picture.height()));
+    // Every click before the last is taken, so it is the last one that meets the limit.
+    clickTimes(f.zoomInButton(), ins - 1);
+    QCOMPARE(f.viewer().zoom(), 1.0f + Viewer::kZoomStep * (ins - 1));
+    f.zoomInButton()->click();
+    QTEST(f.viewer().zoom(), "zoom");
+    QCOMPARE(f.originalPicture().size(), picture);
+
+    // The next step starts from the factor that the last click left.
+    f.zoomOutButton()->click();
+    QCOMPARE(f.page()->size(), next);
+    QCOMPARE(f.page()->image().size(), next);
+}
+
 void TestPreviewViewer::scrollBarsMovePicture()
 {
     PreviewWindow& f = open(TestPicture(900, 550)); // steps of 10 across, of 1 down
@@ -186,27 +256,74 @@
     QCOMPARE(f.page()->pos(), QPoint(0, -55));
 }
 
+// The same scroll value means another distance once a zoom has changed the bar's step.
+void TestPreviewViewer::zoomChangesScrollSteps()
+{
+    PreviewWindow& f = open(TestPicture(700, 550)); // steps of 1 both ways
+    f.zoomInButton()->click();
+    // At 1.25 the page overflows by 875 - 622 = 253 px across and by about 192 px down. Both are
+    // more than 100, so both bars now step by 10 px.
+    QCOMPARE(f.viewer().hStep(), qint16(10));
+    QCOMPARE(f.viewer().vStep(), qint16(10));
+    QCOMPARE(f.horizontalBar()->maximum(), 25);
+    QCOMPARE(f.verticalBar()->maximum(), 19);
+    scrollTo(QPoint(7, 19));
+    QCOMPARE(f.page()->pos(), QPoint(-70, -190));
+
+    // Back at 1.0 the overflow is 78 and 55 px again, in steps of 1 px.
+    f.zoomOutButton()->click();
+    QCOMPARE(f.page()->pos(), QPoint(0, 0));
+    QCOMPARE(f.viewer().hStep(), qint16(1));
+    QCOMPARE(f.viewer().vStep(), qint16(1));
+    QCOMPARE(f.horizontalBar()->maximum(), 78);
+    QCOMPARE(f.verticalBar()->maximum(), 55);
+    scrollTo(QPoint(7, 19));
+    QCOMPARE(f.page()->pos(), QPoint(-7, -19));
+}
+
 void TestPreviewViewer::wheelScrolls_data()
 {
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QPoint>("start"); // scroll values before the turn
     QTest::addColumn<QPoint>("delta");
     QTest::addColumn<bool>("shift");
     QTest::addColumn<QPoint>("page");
+    const QSize large(900, 700); // ranges 28 and 20, steps of 10
+    const QSize medium(700, 550); // ranges 78 and 55, steps of 1
+    const QPoint top(0, 0);
     // One notch is 120 eighths of a degree and moves the page 60 px, which is 6 steps of the 10 px
     // bar. Shift turns a vertical turn into a horizontal scroll, and scrolling up at value 0 stays
     // at 0.
-    QTest::addRow("down") << QPoint(0, -120) << false << QPoint(0, -60);
-    QTest::addRow("down with Shift: across") << QPoint(0, -120) << true << QPoint(-60, 0);
-    QTest::addRow("sideways wheel") << QPoint(-120, 0) << false << QPoint(-60, 0);
-    QTest::addRow("up at the top") << QPoint(0, 120) << false << QPoint(0, 0);
+    QTest::addRow("down") << large << top << QPoint(0, -120) << false << QPoint(0, -60);
+    QTest::addRow("down with Shift: across") << large << top << QPoint(0, -120) << true << QPoint(-60, 0);
+    QTest::addRow("sideways wheel") << large << top << QPoint(-120, 0) << false << QPoint(-60, 0);
+    QTest::addRow("up at the top") << large << top << QPoint(0, 120) << false << QPoint(0, 0);
+    QTest::addRow("two notches") << large << top << QPoint(0, -240) << false << QPoint(0, -120);
+    // One degree is worth 4 px, less than a step, and still moves one step.
+    QTest::addRow("slight turn") << large << top << QPoint(0, -8) << false << QPoint(0, -10);
+    // From a scrolled page a turn adds to the value of its own bar and leaves the other alone.
+    QTest::addRow("further down") << large << QPoint(5, 5) << QPoint(0, -120) << false << QPoint(-50, -110);
+    QTest::addRow("further across") << large << QPoint(5, 5) << QPoint(0, -120) << true << QPoint(-110, -50);
+    QTest::addRow("back up") << large << QPoint(5, 10) << QPoint(0, 120) << false << QPoint(-50, -40);
+    // A turn that would pass an end of the range stops there.
+    QTest::addRow("up past the top") << large << QPoint(0, 4) << QPoint(0, 120) << false << QPoint(0, 0);
+    QTest::addRow("down past the bottom") << large << QPoint(0, 17) << QPoint(0, -120) << false << QPoint(0, -200);
+    QTest::addRow("across past the end") << medium << QPoint(50, 0) << QPoint(0, -120) << true << QPoint(-78, 0);
+    // With steps of 1 px a notch is 60 steps, the same 60 px.
+    QTest::addRow("steps of 1") << medium << top << QPoint(0, -120) << true << QPoint(-60, 0);
+    QTest::addRow("bars off") << QSize(300, 200) << top << QPoint(0, -120) << false << QPoint(0, 0);
 }
 
 // The mouse wheel over the picture scrolls it, down, or across with Shift.
 void TestPreviewViewer::wheelScrolls()
 {
+    QFETCH(QSize, picture);
+    QFETCH(QPoint, start);
     QFETCH(QPoint, delta);
     QFETCH(bool, shift);
     QFETCH(QPoint, page);
-    PreviewWindow& f = open(TestPicture(900, 700)); // steps of 10 both ways
+    PreviewWindow& f = open(TestPicture(picture.width(), picture.height()));
+    scrollTo(start);
     const QPoint at(20, 20);
     // The event is built at page coordinates (20, 20) with the matching screen position and sent
     // straight to the page, so no real pointer is involved.
@@ -219,30 +336,85 @@
 void TestPreviewViewer::drag_data()
 {
     QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("ins"); // clicks on zoom in before the drag
+    QTest::addColumn<QPoint>("start"); // scroll values before the drag
     QTest::addColumn<QPoint>("move");
+    QTest::addColumn<QPoint>("held"); // the page while the button is still down
     QTest::addColumn<QPoint>("settled");
     QTest::addColumn<int>("hValue");
+    QTest::addColumn<int>("vValue");
+    const QPoint top(0, 0);
     // 962 x 800: ranges 34 and 30 (30.5 to even), steps of 10.
-    QTest::addRow("worked example") << QSize(962, 800) << QPoint(-203, 0) << QPoint(-200, 0) << 20;
-    QTest::addRow("towards bottom right") << QSize(962, 800) << QPoint(150, 90) << QPoint(0, 0) << 0;
+    const QSize large(962, 800);
+    QTest::addRow("worked example")
+        << large << 0 << top << QPoint(-203, 0) << QPoint(-203, 0) << QPoint(-200, 0) << 20 << 0;
+    QTest::addRow("towards bottom right")
+        << large << 0 << top << QPoint(150, 90) << QPoint(0, 0) << QPoint(0, 0) << 0 << 0;
     // Across, the page stops at 622 - 962 = -340, 100 %, value 34. Down, the edge at -305 is also
     // 100 %, value 30, so the page settles at 30 steps of 10 px, -300.
-    QTest::addRow("towards top left") << QSize(962, 800) << QPoint(-900, -900) << QPoint(-340, -300) << 34;
+    QTest::addRow("towards top left")
+        << large << 0 << top << QPoint(-900, -900) << QPoint(-340, -305) << QPoint(-340, -300) << 34 << 30;
+    // Values 12 and 10 put the page at (-120, -100), and the drag goes on from there. 173 of 340 px
+    // lead to value 17, 153 of 305 px to value 15.
+    QTest::addRow("from a scrolled page")
+        << large << 0 << QPoint(12, 10) << QPoint(-53, -53) << QPoint(-173, -153) << QPoint(-170, -150) << 17 << 15;
+    QTest::addRow("scrolled page back to the start")
+        << large << 0 << QPoint(12, 10) << QPoint(150, 150) << QPoint(0, 0) << QPoint(0, 0) << 0 << 0;
+    // 900 x 700 at 1.25 is 1125 x 875: 503 and 380 px to go, ranges 50 and 38, steps of 10.
+    QTest::addRow("zoomed page")
+        << QSize(900, 700) << 1 << top << QPoint(-253, -193) << QPoint(-253, -193) << QPoint(-250, -190) << 25 << 19;
+    QTest::addRow("zoomed page to its far corner")
+        << QSize(900, 700) << 1 << top << QPoint(-900, -900) << QPoint(-503, -380) << QPoint(-500, -380) << 50 << 38;
+    // 700 - 622 = 78 px in steps of 1: half of the way is value 39.
+    QTest::addRow("steps of 1")
+        << QSize(700, 550) << 0 << top << QPoint(-39, 0) << QPoint(-39, 0) << QPoint(-39, 0) << 39 << 0;
     // A picture as large as the viewport has no range, so it cannot move.
-    QTest::addRow("as large as viewport") << QSize(622, 495) << QPoint(-50, -50) << QPoint(0, 0) << 0;
+    QTest::addRow("as large as viewport")
+        << QSize(622, 495) << 0 << top << QPoint(-50, -50) << QPoint(0, 0) << QPoint(0, 0) << 0 << 0;
     // A smaller picture dragged left jumps to the far side, at 622 - 300 = 322 and 495 - 200 =
     // 295. On release its percentage falls below 0 and is ignored, so the page stays there.
-    QTest::addRow("smaller: far side, kept") << QSize(300, 200) << QPoint(-5, -5) << QPoint(322, 295) << 0;
+    QTest::addRow("smaller: far side, kept")
+        << QSize(300, 200) << 0 << top << QPoint(-5, -5) << QPoint(322, 295) << QPoint(322, 295) << 0 << 0;
 }
 
 void TestPreviewViewer::drag()
 {
     QFETCH(QSize, picture);
+    QFETCH(int, ins);
+    QFETCH(QPoint, start);
     QFETCH(QPoint, move);
     PreviewWindow& f = open(TestPicture(picture.width(), picture.height()));
-    dragBy(QPoint(100, 100), move);
+    clickTimes(f.zoomInButton(), ins);
+    scrollTo(start); // after the zoom, which puts both bars back to 0
+    const QPoint press(100, 100);
+    dragBy(press, move, false);
+    QTEST(f.page()->pos(), "held");
+    drop(press + move);
     QTEST(f.page()->pos(), "settled");
     QTEST(f.horizontalBar()->value(), "hValue");
+    QTEST(f.verticalBar()->value(), "vValue");
+}
+
+void TestPreviewViewer::dragInSeveralMoves()
+{
+    PreviewWindow& f = open(TestPicture(962, 800)); // ranges 34 and 30, steps of 10
+    const QPoint press(100, 100);
+    dragBy(press, QPoint(-100, -80), false);
+    QCOMPARE(f.page()->pos(), QPoint(-100, -80));
+    // Positions count inside the page, which has moved along under the pointer, so the second move
+    // adds to the first.
+    SendMouse(f.page(), QEvent::MouseMove, press + QPoint(-73, -73), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(f.page()->pos(), QPoint(-173, -153));
+    drop(press);
+    QCOMPARE(f.page()->pos(), QPoint(-170, -150));
+    QCOMPARE(f.horizontalBar()->value(), 17);
+    QCOMPARE(f.verticalBar()->value(), 15);
+
+    // The next drag starts from the settled page and takes it back to the start.
+    dragBy(press, QPoint(200, 200));
+    QCOMPARE(f.page()->pos(), QPoint(0, 0));
+    QCOMPARE(f.horizontalBar()->value(), 0);
+    QCOMPARE(f.verticalBar()->value(), 0);
 }
 
 void TestPreviewViewer::pointerFeedback()
